The location tests read back what the phone received, but most look at only part of it. The form of the request is checked only for the table of simple commands, the long route compares three of its 1001 waypoints, and wander compares its first. The cases with awkward reply delivery merely count invocations. A damaged or reordered route could therefore pass. Please have these tests check the request's form, and that the waypoints are points of the route the user gave or was shown, in that order. With awkward delivery, also check the speed and that the route reaches its last point.

The simulated phone records each action with its input, so these tests can compare the whole request with what the user asked for. At present only the table of simple commands uses the record that way. It checks the action, feature, input, request keys, stream, flags and the two identifiers. The other tests that send a route stop much earlier.

The wander check compares the action, the speed, the pacing and `waypoints[0]`. It knows that the program prints 1501 lines, but it never relates the printed points to the waypoints in the request. If the phone received some other walk that began at 48.85837, 2.294481, the present expectations would accept it.

The long route has the same gap in another form. It asserts 1001 waypoints and compares indices 0, 1 and 1000. Suppose waypoint 500 arrives as latitude 0 and longitude 0. The count is still 1001 and the three compared points are still right, so the present lines pass, although the phone would jump far away halfway through the route.

The cases that vary how the phone delivers its replies are the weakest. They send 1400 points, deliberately enough to run out of send window, and then expect only a clean exit and that `invocations(sim).size()` is 1. Sending a large body through a small window is exactly where bytes could be lost or misplaced. Suppose the recorded route ends at latitude 30.7 instead of 31.399. There is still one invocation, so the present check passes as long as the command exits cleanly.

I move the checks on the request's form into `expect_request`, which takes one record and the expected action. The table of simple commands, wander, the long route and the awkward delivery cases all call it. The input stays outside, because it is the part that differs between commands. Copying the block of expectations into three more tests would work as well, but the copies could drift apart when the request changes.

`expect_request` takes the record by value on purpose. The non-const `operator[]` of the JSON library gives null for a missing key, so a missing field fails its comparison in the ordinary way. On a const object the same lookup requires the key to exist. The table reads from a non-const vector today, so the copy keeps that behaviour. The string checks still come before `get<std::string>()`, which throws on other types.

For the waypoints I need a rule that allows thinning, since the phone receives fewer points than the user gave. `expect_points_of` walks the route once and looks for each waypoint after the previous match. Points may be left out, but a waypoint that is not on the route, or comes too late, runs the search off the end and fails with its index. Taking the earliest match is safe even when neighbouring points are nearly equal, because it leaves the most route for the waypoints that follow.

I could instead require every third point of the long route, as its comment suggests. The count and the three compared points fit that rule, but they do not prove it for the points in between. Being an ordered selection from the route is what a user relies on, and it holds for any reasonable thinning. The three exact comparisons stay, so the checks on the count and the ends lose nothing.

With the damaged long route, the new check matches waypoint 499 at `route[1497]` if every third point is kept, and then searches from index 1498. No later point has latitude 0, so `next` reaches 3000 and `ASSERT_LT` fails for waypoint 500. With an intact route waypoint 500 is found two points further on, and the last one matches `route[2999]`.

The tolerance is an argument because the two sources differ. For a route the test knows the text of each argument, and parsing that text gives the double that the phone should receive, so the tolerance is 0.0. `add_points` builds the arguments and the expected points together, which keeps the round trip through `std::to_string` in one place. Its text for index 3 of the long route is still "10.000300", and `route[3]` is the same double that the test computes today.

Wander prints six decimals, and the program may well send the unrounded value. A printed 48.858370 could stand for 48.8583704, which differs by 0.0000004. Exact comparison would reject that harmless difference, so wander allows 0.000001, twice the largest rounding error. `printed_route` skips the speed line and reports any line without a comma, since such a line is not a point. The existing line count then implies 1500 points, and I check that number before using them.

For awkward delivery the arguments move in front of the loop, because the command is the same in each case. Each case then checks the form of the request, the speed 3.0, the order of the waypoints and that the last waypoint equals `route.back()`. The end check matters, because a route cut short is still an ordered selection. The truncated example ends at 30.7 where `route.back()` has latitude 31.399, so it now fails. I expect the last point to survive thinning here because the long route already shows that it does.

Two limits remain deliberate. For wander I do not pin how many waypoints arrive or that the last one is kept, because its points are probably close together and the thinning by distance would have to be checked first. For awkward delivery I also leave the number of waypoints open. A point dropped in the middle would go unnoticed there, although an altered or reordered one would not.

The assertions inside the helpers return only from the helper, so a test continues after such a failure but is still marked as failed. In the delivery cases the invocation count becomes an `ASSERT`, since `seen[0]` is read after it, and the waypoint list must be non-empty before `back()`. A failure at either point ends the remaining cases, just as it does in the table of simple commands. The program itself needs no change, and no existing expectation is weakened.

@@ -2,6 +2,9 @@
 // image mounter, the CoreDeviceProxy tunnel, service discovery and the location service, with
 // the action that reached the phone read back from its record.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,66 @@
 Json point(double latitude, double longitude) { return {{"latitude", latitude}, {"longitude", longitude}}; }
 
 Json pacing() { return {{"distance", {{"_0", 5.0}}}}; }
+
+// Everything about a recorded request but its input, which differs from command to command. Taken
+// by value: on an object that is not const a missing key reads as null and fails its check.
+void expect_request(Json request, const std::string& action) {
+  EXPECT_EQ(request["action"], action);
+  EXPECT_EQ(request["feature"], feature);
+  EXPECT_EQ(request["request_keys"], Json(request_keys));
+  EXPECT_EQ(request["stream"], 1);
+  EXPECT_EQ(request["flags"], 0x00010101);
+  // Checked before get<std::string>(), which throws on any other JSON type.
+  ASSERT_TRUE(request["invocation"].is_string());
+  ASSERT_TRUE(request["device_identifier"].is_string());
+  EXPECT_EQ(request["invocation"].get<std::string>().size(), 36u);
+  EXPECT_NE(request["invocation"], request["device_identifier"]);
+}
+
+// Adds points along a meridian to the arguments of a route and returns them as the phone should
+// receive them. Both come from the same text: to_string rounds to six decimals, and the bare sum
+// could differ from the parsed argument in its last bits and fail an exact comparison.
+std::vector<Json> add_points(std::vector<std::string>& args, int count, double first, double step, int longitude) {
+  std::vector<Json> route;
+  for (int i = 0; i < count; ++i) {
+    const std::string latitude = std::to_string(first + i * step);
+    args.push_back(latitude + "," + std::to_string(longitude));
+    route.push_back(point(std::stod(latitude), longitude));
+  }
+  return route;
+}
+
+// The points that wander printed: the speed is on the first line, then each line holds one point.
+std::vector<Json> printed_route(const std::string& text) {
+  std::vector<Json> route;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    const auto comma = line.find(',');
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "not a point: " << line;
+      continue;
+    }
+    route.push_back(point(std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1))));
+  }
+  return route;
+}
+
+// The waypoints have to be points of the route, in its order. Thinning may leave points out, so
+// the search for each waypoint goes on from the one before it.
+void expect_points_of(const Json& waypoints, const std::vector<Json>& route, double tolerance) {
+  const auto near = [tolerance](const Json& a, const Json& b, const char* key) {
+    return std::abs(a.at(key).get<double>() - b.at(key).get<double>()) <= tolerance;
+  };
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < waypoints.size(); ++i) {
+    const Json& w = waypoints[i];
+    while (next < route.size() && !(near(w, route[next], "latitude") && near(w, route[next], "longitude"))) ++next;
+    ASSERT_LT(next, route.size()) << "waypoint " << i << " is not on the route or out of order: " << w;
+    ++next;
+  }
+}
 
 TEST(LocationCommands, EachSendsItsActionAndInputToThePhone) {
   REQUIRE_ROOT();
@@ -119,17 +182,8 @@
     // Has to be an ASSERT: with no invocation, seen[0] below would read past the end of an empty
     // vector.
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0]["action"], c.action);
-    EXPECT_EQ(seen[0]["feature"], feature);
+    expect_request(seen[0], c.action);
     EXPECT_EQ(seen[0]["input"], c.input);
-    EXPECT_EQ(seen[0]["request_keys"], Json(request_keys));
-    EXPECT_EQ(seen[0]["stream"], 1);
-    EXPECT_EQ(seen[0]["flags"], 0x00010101);
-    // Checked before get<std::string>(), which throws on any other JSON type.
-    ASSERT_TRUE(seen[0]["invocation"].is_string());
-    ASSERT_TRUE(seen[0]["device_identifier"].is_string());
-    EXPECT_EQ(seen[0]["invocation"].get<std::string>().size(), 36u);
-    EXPECT_NE(seen[0]["invocation"], seen[0]["device_identifier"]);
   }
 }
 
@@ -175,10 +229,15 @@
   EXPECT_TRUE(run.out.starts_with("0.7\n48.858370,2.294481\n")) << run.out.substr(0, 80);
   auto seen = invocations(sim);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0]["action"], "com.apple.coredevice.action.startlocationsimulation");
+  expect_request(seen[0], "com.apple.coredevice.action.startlocationsimulation");
   EXPECT_EQ(seen[0]["input"]["speed"], 0.7);
   EXPECT_EQ(seen[0]["input"]["pacing"], pacing());
   EXPECT_EQ(seen[0]["input"]["waypoints"][0], point(48.85837, 2.294481));
+  // The phone walks the route that the user was shown. The output is rounded to six decimals, the
+  // waypoints need not be.
+  const std::vector<Json> route = printed_route(run.out);
+  EXPECT_EQ(route.size(), 1500u);
+  expect_points_of(seen[0]["input"]["waypoints"], route, 1e-6);
 }
 
 TEST(LocationCommands, ALongRouteIsThinnedToOneThousandAndOneWaypoints) {
@@ -186,22 +245,22 @@
   PhoneSim sim(one_phone());
   std::vector<std::string> args = {"route", udid, "12"};
   // About 11 m apart: every point survives the distance rule, the cap thins them.
-  for (int i = 0; i < 3000; ++i) args.push_back(std::to_string(10.0 + i * 0.0001) + ",20");
+  const std::vector<Json> route = add_points(args, 3000, 10.0, 0.0001, 20);
   ProgramOutput run = sim.cli(args);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   auto seen = invocations(sim);
   ASSERT_EQ(seen.size(), 1u);
+  expect_request(seen[0], "com.apple.coredevice.action.startlocationsimulation");
   // The expected points fit keeping every third one and then the last: indices 0, 3, ..., 2997
-  // make 1000 points, and 2999 brings them to 1001. Only the first two and the last are compared.
+  // make 1000 points, and 2999 brings them to 1001. The first two and the last are compared by
+  // index, the others only have to be points of the route in its order.
   const Json& waypoints = seen[0]["input"]["waypoints"];
   ASSERT_EQ(waypoints.size(), 1001u);
   EXPECT_EQ(waypoints[0], point(10.0, 20.0));
-  // Goes through the same text as the argument: to_string rounds to six decimals, here
-  // "10.000300", and parsing that gives the double the phone should receive. The bare sum could
-  // differ in its last bits and fail the exact comparison.
-  EXPECT_EQ(waypoints[1], point(std::stod(std::to_string(10.0 + 3 * 0.0001)), 20.0));
-  EXPECT_EQ(waypoints[1000], point(std::stod(std::to_string(10.0 + 2999 * 0.0001)), 20.0));
+  EXPECT_EQ(waypoints[1], route[3]);
+  EXPECT_EQ(waypoints[1000], route[2999]);
+  expect_points_of(waypoints, route, 0.0);
   EXPECT_EQ(seen[0]["input"]["speed"], 12.0);
 }
 
@@ -226,18 +285,26 @@
        location_knobs({{"initial_window_size", 32768}, {"hold_window_updates_ms", 200}})},
       {"an output with content", location_knobs({{"output", {{"status", "ok"}}}})},
   };
+  // Large enough for the client to run out of send window more than once.
+  std::vector<std::string> args = {"route", udid, "3"};
+  const std::vector<Json> route = add_points(args, 1400, 30.0, 0.001, 40);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PhoneSim sim(one_phone(c.phone));
-    // Large enough for the client to run out of send window more than once.
-    std::vector<std::string> args = {"route", udid, "3"};
-    for (int i = 0; i < 1400; ++i) args.push_back(std::to_string(30.0 + i * 0.001) + ",40");
     ProgramOutput run = sim.cli(args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // One invocation exactly: a client that got through by sending its request again would show up
     // as two.
-    EXPECT_EQ(invocations(sim).size(), 1u);
+    auto seen = invocations(sim);
+    ASSERT_EQ(seen.size(), 1u);
+    expect_request(seen[0], "com.apple.coredevice.action.startlocationsimulation");
+    EXPECT_EQ(seen[0]["input"]["speed"], 3.0);
+    // The end is compared as well: a route cut short would still have its points in order.
+    const Json& waypoints = seen[0]["input"]["waypoints"];
+    ASSERT_FALSE(waypoints.empty());
+    EXPECT_EQ(waypoints.back(), route.back());
+    expect_points_of(waypoints, route, 0.0);
   }
 }
 
